The holiday tests are harder to read than what they check. Every entry of a stored holiday list is wrapped in its own Value, and some of the expected lists need extra parentheses just to get through the EXPECT_EQ macro. The Christmas rows of the business day table spell out the same two dates again and again, and every expectation in the two table loops repeats the code that names the failing day. Please remove this repetition so that a new case is short to add. All present cases and expected results must stay, and a failing row must still name its day.

These tests check the right things, but three kinds of repetition get in the way. Stored holiday lists are built entry by entry as Value("20261225") and so on. The Christmas rows of the first table carry the same pair of expected dates in full. Both table loops append << c.day.Text8() to each expectation. None of this is wrong behaviour, so the goal is the same checks with less text around them.

The stored lists are the most visible case. An Array is a std::vector of Value, and the tests need one made of texts. HOLIDAYLISTADD returns an Array, so its expected value has to be an Array too, and the tests write it as a braced list inside EXPECT_EQ. The preprocessor does not treat braces as grouping, so a comma between entries would split the macro argument. That is why those expected lists sit in an additional pair of parentheses. Someone who adds a case has to know this or run into a confusing compile error.

I solve this with a small variadic helper, Stored, which takes the texts and returns Array{Value(texts)...}. The commas between its arguments are inside the parentheses of a function call, so EXPECT_EQ accepts it directly. Each string literal arrives as a const char* and goes through the same Value constructor as before, so the resulting Array holds equal entries. For example, Array{Value("20190101"), Value("20261225")} and Stored("20190101", "20261225") both give two text values in that order.

An alternative is to rely on the implicit conversion and write Array{"20190101", "20261225"}. Value does have a non-explicit constructor from const char*, so this would work, but the macro problem would remain and the reader would have to think about which vector constructor is chosen. A helper that takes a std::initializer_list is another option. It puts braces inside the parentheses at every call, so the parameter pack is the simpler form. For the case that adds to an empty list I keep Array{}, because it already says exactly what it means.

The list with bad entries deserves a closer look, because its content is the point of the test. It passes "20261225", "20200101", "garbage!", an empty text and "20200101" again, and it expects Days() to hold 2020-01-01 and 2026-12-25. With Stored the empty text is still Value(""), which is a text value and not Nil, and Value.h states that those two are different. The order and the repeat are kept as well, so skipping, sorting and removing repeats are all still exercised by the same five entries.

In the first table, the rows for 24 to 27 December all expect 2026-12-28 as the next business day and 2026-12-29 as the second. The last row starts on 2026-12-28 and expects 2026-12-29 next. I name these two dates monday and tuesday, with a comment saying that they are the first two business days after the Christmas holiday. The table then shows directly that the Thursday, the holiday, the Saturday and the Sunday all lead to the same pair. The rows for New Year's Day and for the Friday before Labor Day keep their literal dates, since those dates are used once each.

It is tempting to go further and drop the second column, computing the expectation as ADDONEBUSDAY applied twice. I do not want that. ADDTWOBUSDAYS would then be compared with a result of the code under test, and an error in ADDONEBUSDAY could hide in both places. The two names are still built by D from fixed numbers, so the expected values stay independent of the functions being checked.

For the loops, SCOPED_TRACE is the standard googletest tool for attaching context to every assertion in a scope. One SCOPED_TRACE(c.day.Text8()) at the top of the body covers the three expectations in the first loop and the two in the second. The trace object lives for a single iteration, so a failure in one row cannot report the day of another row. An expectation that is added to a loop later gets the day without anyone having to remember it.

The only difference that somebody would notice is in the output of a failing test. Suppose ADDONEBUSDAY returned the wrong date for Saturday 2026-12-26. Today the message for that expectation ends with 20261226. With the trace, the same 20261226 appears under the googletest trace heading, together with the line of the SCOPED_TRACE. When everything passes, neither form prints the day.

No new test is needed, because this changes how the cases are written and not what they cover. What has to be checked is that every row keeps its day, its flags and its expected dates, and that each list keeps its entries in the same order. For instance, adding 2026-11-26 to the list of "20190101" and "20261225" must still give "20190101", "20261126", "20261225". Adding 2026-12-25 must still return the list unchanged.

@@ -8,28 +8,37 @@
   return Date::FromYMD(y, m, d);
 }
 
+// A holiday list as it is stored: one text value per entry, in the order given.
+template <typename... T>
+Array Stored(T... texts) {
+  return Array{Value(texts)...};
+}
+
 TEST(BusinessDays, AroundHolidaysAndWeekends) {
   // 2026-12-25 is a Friday; 2026-09-07 (Labor Day) a Monday.
   ASSERT_EQ(D(2026, 12, 25).DayOfWeek(), 6);
   ASSERT_EQ(D(2026, 9, 7).DayOfWeek(), 2);
   const HolidayCalendar cal({D(2026, 12, 25), D(2026, 9, 7), D(2027, 1, 1)});
+  // The first two business days after the Christmas holiday.
+  const Date monday = D(2026, 12, 28), tuesday = D(2026, 12, 29);
   struct Case {
     Date day;
     bool business;
     Date next, second;
   } cases[] = {
-      {D(2026, 12, 24), true, D(2026, 12, 28), D(2026, 12, 29)},  // Thursday before the holiday
-      {D(2026, 12, 25), false, D(2026, 12, 28), D(2026, 12, 29)},
-      {D(2026, 12, 26), false, D(2026, 12, 28), D(2026, 12, 29)},  // Saturday
-      {D(2026, 12, 27), false, D(2026, 12, 28), D(2026, 12, 29)},  // Sunday
-      {D(2026, 12, 31), true, D(2027, 1, 4), D(2027, 1, 5)},       // over New Year's Day
-      {D(2026, 9, 4), true, D(2026, 9, 8), D(2026, 9, 9)},         // Friday before a Monday holiday
-      {D(2026, 12, 28), true, D(2026, 12, 29), D(2026, 12, 30)},
+      {D(2026, 12, 24), true, monday, tuesday},  // Thursday before the holiday
+      {D(2026, 12, 25), false, monday, tuesday},
+      {D(2026, 12, 26), false, monday, tuesday},              // Saturday
+      {D(2026, 12, 27), false, monday, tuesday},              // Sunday
+      {D(2026, 12, 31), true, D(2027, 1, 4), D(2027, 1, 5)},  // over New Year's Day
+      {D(2026, 9, 4), true, D(2026, 9, 8), D(2026, 9, 9)},    // Friday before a Monday holiday
+      {monday, true, tuesday, D(2026, 12, 30)},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ISBUSINESSDAY(c.day, cal), c.business) << c.day.Text8();
-    EXPECT_EQ(ADDONEBUSDAY(c.day, cal), c.next) << c.day.Text8();
-    EXPECT_EQ(ADDTWOBUSDAYS(c.day, cal), c.second) << c.day.Text8();
+    SCOPED_TRACE(c.day.Text8());
+    EXPECT_EQ(ISBUSINESSDAY(c.day, cal), c.business);
+    EXPECT_EQ(ADDONEBUSDAY(c.day, cal), c.next);
+    EXPECT_EQ(ADDTWOBUSDAYS(c.day, cal), c.second);
   }
   EXPECT_TRUE(ISHOLIDAY(D(2026, 12, 25), cal));
   EXPECT_FALSE(ISHOLIDAY(D(2026, 12, 26), cal));  // a weekend day is no holiday
@@ -53,29 +62,29 @@
       {D(2026, 5, 1), false, true},   // Friday the first: not the first of its week
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ISFIRSTBUSDOW(c.day, cal), c.firstOfWeek) << c.day.Text8();
-    EXPECT_EQ(ISFIRSTBUSDOM(c.day, cal), c.firstOfMonth) << c.day.Text8();
+    SCOPED_TRACE(c.day.Text8());
+    EXPECT_EQ(ISFIRSTBUSDOW(c.day, cal), c.firstOfWeek);
+    EXPECT_EQ(ISFIRSTBUSDOM(c.day, cal), c.firstOfMonth);
   }
 }
 
 TEST(HolidayList, OldDatesStayHolidaysAndBadEntriesAreSkipped) {
-  const HolidayCalendar cal = HolidayCalendar::FromList(
-      Array{Value("20261225"), Value("20200101"), Value("garbage!"), Value(""), Value("20200101")});
+  const HolidayCalendar cal =
+      HolidayCalendar::FromList(Stored("20261225", "20200101", "garbage!", "", "20200101"));
   EXPECT_EQ(cal.Days(), (std::vector<Date>{D(2020, 1, 1), D(2026, 12, 25)}));
   EXPECT_TRUE(ISHOLIDAY(D(2020, 1, 1), cal));
   EXPECT_FALSE(ISBUSINESSDAY(D(2020, 1, 1), cal));
 }
 
 TEST(HolidayList, AddKeepsEverythingSortedWithoutRepeats) {
-  const Array list{Value("20190101"), Value("20261225")};
-  EXPECT_EQ(HOLIDAYLISTADD(list, D(2026, 11, 26)),
-            (Array{Value("20190101"), Value("20261126"), Value("20261225")}));
+  const Array list = Stored("20190101", "20261225");
+  EXPECT_EQ(HOLIDAYLISTADD(list, D(2026, 11, 26)), Stored("20190101", "20261126", "20261225"));
   EXPECT_EQ(HOLIDAYLISTADD(list, D(2026, 12, 25)), list);
-  EXPECT_EQ(HOLIDAYLISTADD(Array{}, D(2027, 1, 1)), (Array{Value("20270101")}));
+  EXPECT_EQ(HOLIDAYLISTADD(Array{}, D(2027, 1, 1)), Stored("20270101"));
 }
 
 TEST(HolidayList, ListText) {
-  EXPECT_EQ(HOLIDAYLISTTEXT(Array{Value("20261225"), Value("20270101")}),
+  EXPECT_EQ(HOLIDAYLISTTEXT(Stored("20261225", "20270101")),
             "HOLIDAY LIST:\r\n\r\n2026-12-25\r\n2027-01-01");
   EXPECT_EQ(HOLIDAYLISTTEXT(Array{}), "HOLIDAY LIST:\r\n");
 }
